During a game the card can only be moved sideways one step per key press, so bringing it from one edge of the board to the other takes a series of presses while it keeps falling. Players should be able to send it straight to the outermost column on either side with Home and End (7 and 1 on the numeric pad), or to a given stack with the digits 1 to 5 above the letters; holding Shift with a digit should drop it there too. A frozen stack cannot be chosen. The pad's centre key should also swap when Num Lock is off.

OnKeyDown turns a virtual key into one call on the board. For sideways movement it has only VK_LEFT with VK_NUMPAD4 and VK_RIGHT with VK_NUMPAD6, and each of them makes a single MoveLeft or MoveRight call. A card in the rightmost of the five columns that belongs in the leftmost one therefore needs up to four presses, and the card goes on falling meanwhile. Any key without a case leaves the switch and reaches the final return 0.

There is a smaller gap in the same switch. The swap case accepts VK_SPACE and VK_NUMPAD5, but Windows sends VK_NUMPAD5 only while Num Lock is on. With Num Lock off the centre key of the pad arrives as VK_CLEAR, which has no case. The pad's 4, 6, 8 and 2 do not suffer from this, because without Num Lock they arrive as the ordinary arrow keys. This matters more once the pad gets further keys, so I want the whole pad to work in both states.

For the outermost columns, Home and End are the natural choice. They are also what the pad's 7 and 1 send with Num Lock off, so pairing VK_HOME with VK_NUMPAD7 and VK_END with VK_NUMPAD1 makes the same physical key do the same thing either way. For a particular stack I take the digits '1' to '5' of the main row. The pad's digits cannot serve for that, since 2, 4 and 5 already drop or swap, move left and swap.

The board has no operation that puts the card over a given column. It offers MoveLeft and MoveRight, and Column() to read where the card is. I build the longer moves from these, so every step obeys the rules that the arrow keys obey. The alternative is a new operation on Board, but that would have to repeat the checks for frozen and tall stacks that the sideways moves already make, for no gain the player would see.

Counting steps in advance would be wrong, because a single sideways move passes over frozen stacks that lie below the card. Going from column 4 to column 0 takes four steps on a free board but probably three when stack 2 is frozen. So MoveTowards reads Column() after each step and goes on only while the card has moved in the wanted direction and has not yet arrived. If a step leaves the column unchanged, for instance because a tall stack stands in the way, the loop ends and the card stays as far along as the arrow key could bring it.

The loop must also be certain to end. A version that compares the column with the target and turns round after passing it could swing back and forth for ever across a frozen target: 3 to 1, then 1 to 3. MoveTowards picks its direction once, from the position at the start, and has no way back. Each further pass of the loop requires a real change of column in that direction, so it can run only a handful of times.

A digit names one stack, and a card sent there should not end up beyond it. ChooseColumn therefore asks Stacks().IsFrozen(target) first and leaves the card alone when that stack is frozen. Without this check, pressing 3 with the card in column 3 and stack 2 frozen would probably carry it over to column 1, which the player did not ask for. Home and End need no such check: their target is an edge, and the outermost column that can be reached is what they mean.

With Shift held, a digit places the card with one key press. The drop happens only if Column() equals the target after the moves, because dropping a card that has been stopped halfway would land it on the wrong stack. I read Shift through GetKeyState, which gives the state that belongs to the message being handled, and which spares OnKeyDown another parameter that its caller would have to supply. Drop is called exactly as the Down or Up key calls it, within the same BoardCall, so whatever protection that object gives the board while an operation runs also covers the drop after a digit.

Two examples show the difference. With the card in column 4, no stack frozen and nothing in the way, '1' returns 0 today and the card stays in column 4. Under the new code the target is '1' - '1', which is 0, MoveLeft runs four times, the card is in column 0 and the result is 1. With the card in column 2 and stack 4 frozen, VK_END also returns 0 today. Under the new code the first MoveRight brings the card to column 3, the second should change nothing, and the loop ends there with the result 1.

These targets assume that Column() counts from 0 at the left, like the indices of the stack list, which run from 0 to 4. That is almost certainly so, since the board's columns are its five stacks, but it is the one assumption a test has to confirm. The digit cases are written out for five stacks, so I tie them to StackCount with a static_assert. If the number of stacks ever changes, the build stops and does not leave a key pointing at a stack that is not there.

The guard at the top of OnKeyDown stays in front of everything, so without a board, while paused or after the game is over, the new keys return 0 like all the others. While a game runs they return 1 even if the card cannot move, just as the arrow keys do. MainWndProc acts on whether the result is non-zero, so it now sees these keys as handled. A letter such as 'A' still has no case and still gives 0, which the unit tests rely on.

Tests should start from a running game and read Column() after each key. I would pin '1' and '5' from the opposite edge, VK_HOME and VK_END on a free board and with the outermost stack frozen, and a digit for a frozen stack, which must leave the column as it was. Shift can be set with SetKeyboardState, and such a test should check that the card lands on the chosen stack. One more case sends VK_CLEAR and expects a swap, and another checks that the new keys return 0 while the game is paused.

Since the set of keys is no longer obvious from a glance at the switch, I put a short overview of them above OnKeyDown. If the help page lists the keys, it probably needs the same information, and that has to be checked separately. Holding Shift and a digit down repeats the drop for each new card through the keyboard's auto-repeat, as holding the drop key presumably does already, so I leave that behaviour alone.

@@ -2,10 +2,47 @@
 #include "app/App.h"
 #include "game/Board.h"
 #include "game/FallDirection.h"
+#include "game/StackList.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsRecord.h"
 #include "system/GdiObject.h"
 #include "system/SelectedObject.h"
+
+namespace {
+
+// The columns are numbered as the stacks are, from the left.
+const int LeftmostColumn = 0;
+const int RightmostColumn = StackCount - 1;
+
+// Moves the card towards the column `target` by the steps of the arrow keys, so that their rules hold: a step
+// passes frozen stacks, and one that finds no way leaves the card where it is and ends the move. The
+// direction is chosen once: the card never turns back.
+void MoveTowards(Board& board, HWND window, int target) {
+    int before = board.Column();
+    if (before > target) {
+        do {
+            before = board.Column();
+            board.MoveLeft(window);
+        } while (board.Column() < before && board.Column() > target);
+    } else if (before < target) {
+        do {
+            before = board.Column();
+            board.MoveRight(window);
+        } while (board.Column() > before && board.Column() < target);
+    }
+}
+
+// Takes the card to the column a digit key names and, when `drop` is set, drops it there. A frozen stack
+// cannot be chosen, and a card stopped on its way is not dropped: it would land on another stack.
+void ChooseColumn(Board& board, HWND window, int target, bool drop) {
+    if (board.Stacks().IsFrozen(target))
+        return;
+    MoveTowards(board, window, target);
+    if (drop && board.Column() == target)
+        board.Drop(window);
+}
+
+}  // namespace
 
 void App::OnSetFocus(HWND window) {
     if (ResumeAllowed())
@@ -40,6 +77,12 @@
     return 1;
 }
 
+// The keys of a running game; those of the numeric pad work with Num Lock on and off:
+//   Left, Right; 4, 6 of the pad     one step sideways
+//   Home, End; 7, 1 of the pad       the outermost column the card can reach on that side
+//   1 to 5 above the letters         the column of that stack; with Shift the card is dropped there as well
+//   Up, Down; 8, 2 of the pad        drop or swap, depending on the way the cards fall
+//   Space; 5 of the pad              swap
 int App::OnKeyDown(HWND window, WPARAM virtualKey) {
     if (board == nullptr || Paused || GameIsOver)
         return 0;
@@ -48,15 +91,24 @@
     switch (virtualKey) {
     case VK_SPACE:
     case VK_NUMPAD5:
+    case VK_CLEAR:  // the pad's 5 with Num Lock off
         board->Swap(window);
         return 1;
     case VK_LEFT:
     case VK_NUMPAD4:
         board->MoveLeft(window);
         return 1;
+    case VK_HOME:
+    case VK_NUMPAD7:
+        MoveTowards(*board, window, LeftmostColumn);
+        return 1;
     case VK_RIGHT:
     case VK_NUMPAD6:
         board->MoveRight(window);
+        return 1;
+    case VK_END:
+    case VK_NUMPAD1:
+        MoveTowards(*board, window, RightmostColumn);
         return 1;
     case VK_UP:
     case VK_NUMPAD8:
@@ -73,6 +125,16 @@
         else
             board->Swap(window);
         return 1;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5': {
+        static_assert(StackCount == 5, "every stack has its digit key");
+        const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+        ChooseColumn(*board, window, static_cast<int>(virtualKey - '1'), shiftHeld);
+        return 1;
+    }
     }
     return 0;
 }
